In the logbook print dialog, the separator checkbox and the dive-page options stay clickable when the dive list or the cover page is chosen, although they describe dive pages. The user can set something there that has no bearing on the print. They should be available only while dive pages are selected, from the moment the dialog opens, and keep their values when unavailable.

updateEnabling currently knows one distinction: cover page or not. It reads the CoverPage button into cover and applies !cover to m_from and m_to, and it touches nothing else. The separator checkbox and the three option buttons therefore look equally relevant in all three modes. The PrintJob declaration describes separator as a cutting line across the middle of each dive sheet, and the options have the type DivePageOption, so both belong to PrintMode::DivePages. I infer that the list and cover pages ignore them when drawn. That is probably so, but it is worth checking in the printer code.

The range and the page settings need different conditions. A dive list still has a first and a last dive, so the edits must remain enabled for DiveList, and !cover stays right for them. Reusing !cover for the separator and the options would leave them enabled for the list, which is half of the problem. I therefore read the DivePages button into a second flag and pass it to m_separator and to each entry of m_options. According to the comment at the top of the file, updateEnabling runs on every mode toggle and once at the end of the constructor, so the initial state and later changes are both covered without another connection.

I only disable the widgets; I do not clear or reset them. The dispatcher stores the result with m_job = dialog.choices(m_job), and the job lives for the whole run of the program. Unchecking the separator for a cover page would silently lose the user's setting for the next dive print. A disabled Qt button keeps its checked state, so choices() can still read it. Hiding the widgets would also keep the values, but the dialog would change its layout at every mode click, whereas the range edits are already disabled in place.

Take a job with mode DiveList, separator true and option ProfileOnly. Today cover is false, so the edits are enabled, and the separator and all three options are enabled too. With the new flag, divePages is false: the edits stay enabled, while the separator and the options are disabled, still showing a checked separator and ProfileOnly. If the user then clicks the DivePages button, divePages becomes true and both settings are available again with those values. With CoverPage, cover is true and divePages is false, so the edits, the separator and the options are all disabled.

A test should open the dialog in each of the three modes and check the enabled state of separatorBox(), of every optionButton() and of the two edits before any click. It should then switch from DivePages to CoverPage and back, and confirm that the separator and the option are unchanged, also in what choices() returns while they are disabled. One visible consequence is that click() on these buttons has no effect outside dive-page mode, so a test that sets them by clicking must do so while DivePages is selected. The comment at the top of the file has to mention the new rule as well.

@@ -4,7 +4,8 @@
  * index i stands for enum value i both when presetting and when reading back. choices() starts
  * from a copy of the given job and overwrites only what the widgets hold. updateEnabling runs on
  * every mode toggle and once at the end of the constructor, so the dive range is off whenever the
- * cover page is chosen.
+ * cover page is chosen, and the separator and the dive-page buttons are off unless dive pages are
+ * chosen. Widgets that are off keep their state, and choices() reads them all the same.
  */
 #include "ui/reports/printdialog.h"
 
@@ -116,6 +117,14 @@
     const bool cover = m_modes[static_cast<int>(PrintMode::CoverPage)]->isChecked();
     m_from->setEnabled(!cover);
     m_to->setEnabled(!cover);
+
+    // The cutting line and the page options concern the dive pages alone; the dive list has a range
+    // but neither of these. They are only disabled, never reset: the job outlives the dialog, and
+    // the next print of dive pages should find them as the user left them.
+    const bool divePages = m_modes[static_cast<int>(PrintMode::DivePages)]->isChecked();
+    m_separator->setEnabled(divePages);
+    for (QRadioButton *option : m_options)
+        option->setEnabled(divePages);
 }
 
 reports::PrintJob LogbookPrintDialog::choices(const reports::PrintJob &job) const
